A handler passed to LinuxPlatform::onSessionEnd cannot safely register another handler, or drop itself with an empty one, while it is running. Doing so destroys the function that is still executing, so anything it captured is gone for the rest of the call. A handler passed to onTerminationSignal probably runs the same risk. Handlers that end the program are natural places to unregister, so both should allow this: the running handler finishes with its captures intact, and the new setting counts afterwards. The session-end handler and its connection should also be kept and cleaned up together. Nothing else should change for callers.

I start with onSessionEnd, because the problem is plainest there. The caller's function is moved into services_->sessionEnd, and the lambda connected to commitDataRequest runs it in place with services->sessionEnd(). If that handler calls onSessionEnd again, the move assignment replaces the std::function that is executing at that moment. The old target is destroyed before control returns to it, so whatever it does next with its captures is undefined behaviour.

Take a handler that captures a std::string text holding "bye", calls platform.onSessionEnd(nullptr) and then writes text to a log. Under the present lines, the assignment destroys the closure together with text, and the log call reads a dead string. Under the new lines, the call holds its own reference to the handler, so text is still "bye" when it is logged. The closure is released when the call returns, and the next commitDataRequest finds no handler and does nothing.

onTerminationSignal has the same shape one level down. It moves the caller's handler into a lambda and gives that lambda to terminationSignals.setHandler. The lambda owns the handler, so if TerminationSignals assigns the new function over its stored one, which is probable since it keeps a single handler_ member, a handler that registers again destroys itself in the same way. I want a fix that does not depend on how TerminationSignals stores or calls what it receives.

Both paths need the same small thing: a place that holds one handler and keeps it alive during a call. That is HandlerSlot. Its set stores the function behind a shared_ptr, or stores null for an empty function. Its call takes a local copy of that pointer before running the function. A set made from within only changes the slot's pointer, while the local pointer keeps the old function alive until it returns.

The simpler alternative is to copy the std::function into a local variable and call the copy. That solves the lifetime problem but changes what stateful handlers see. For a handler such as [n = 0]() mutable { ++n; }, two session-end requests leave n at 2 today, because the stored object itself is called. With a copy per call, each request would raise a fresh copy from 0 to 1 and the stored n would stay at 0. Sharing the function keeps the result at 2, and the comment in call says why it is shared.

For termination signals, the lambda handed to setHandler now holds only a reference to the slot in Services. If a handler registers another one, that small lambda may be replaced while it runs, but after slot.call() returns it reads nothing more. The slot itself belongs to Services and survives the replacement. I considered installing the lambda once and then changing only the slot, but that would need an extra flag to track whether it is installed. Calling setHandler every time keeps the calls to TerminationSignals as they are now.

The empty termination handler still needs its own branch, though for a different reason. The present comment warns that a wrapped empty handler would throw std::bad_function_call. With the slot it would not throw, because call skips a missing handler. It would still count as set, so the signals would be caught and have no effect, which is just as wrong. So setHandler(nullptr) stays, the comment gives the new reason, and the slot is cleared in that branch too. Otherwise the dropped handler and its captures would live on until the next registration.

The session-end side is also spread out. Services holds the function and the connection as two loose members, onSessionEnd joins them, and the LinuxPlatform destructor has to remember to disconnect because the lambda holds a raw pointer to the services. I put the slot and the connection into SessionEndWatch, whose destructor disconnects. The LinuxPlatform destructor can then be defaulted. It stays in this source file, since unique_ptr needs the complete Services type to destroy it.

The connection rules move over unchanged. The handler is stored first, and without a QGuiApplication that is all that happens, so a later call can still connect. An existing connection is left in place and only the handler is replaced. The context is still the application and the type is still Qt::DirectConnection, so the handler runs before commitDataRequest returns. The lambda captures the address of handler_, so SessionEndWatch must not be copied or moved, and its copy operations are deleted.

Destruction order needs a look, because disconnecting used to happen in the destructor body, before any member of Services went away. Now it happens when sessionEnd is destroyed. Members go in reverse order of declaration, so platform, which only bundles the services, goes first, then sessionEnd, then terminationSignals, then terminationHandler. The other services declared above these are still alive when the connection is cut. I declare terminationHandler above terminationSignals so that the slot outlives the lambda that refers to it, and a comment there records this.

Callers need no change. The program's main function registers both kinds of handler, and a system test registers a termination handler that increments a counter by reference. Both signatures are the same, and a handler that never touches its own registration is called as before. One thing still has to be checked in TerminationSignals: what it does with further signals already read from its pipe when a handler drops itself between them. This change guarantees the lifetime of the caller's function, not that loop's behaviour.

A test should register a termination handler that captures a string by value, registers a second handler from within and then reads the string. After one SIGTERM the string must be intact, and after another only the second handler should have run again. A stateful handler that counts in its own capture should keep counting across signals. The session-end path deserves the same cases, plus one where the LinuxPlatform is destroyed before the request comes. Emitting commitDataRequest needs a QSessionManager, so how a test can obtain one still has to be checked.

@@ -3,12 +3,14 @@
  * platform::Platform and one by one under their concrete types. The references stay good as long
  * as the LinuxPlatform does. The constructor also joins two services, sending the credentials'
  * system check to the guard. Termination signals and the end of the desktop session reach the
- * caller through handlers kept beside the services.
+ * caller through handlers kept beside the services; a handler may set another one, or none, while
+ * it runs.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <utility>
 
 #include "platform/linux/credentials/sodium_credentials.h"
 #include "platform/linux/desktop/qt_desktop.h"
@@ -28,6 +30,60 @@
 
 namespace kestrix::linux_platform {
 
+namespace {
+
+// Holds the caller's handler for one event. A call keeps the handler it runs alive until that has
+// returned, so the handler may set another one, or none, from within; the next call sees it.
+class HandlerSlot {
+ public:
+  using Handler = std::function<void()>;
+
+  // An empty handler counts as none.
+  void set(Handler handler) {
+    handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+  }
+
+  void call() const {
+    // Shared, not copied: a handler with state of its own goes on with it at the next call.
+    const std::shared_ptr<Handler> running = handler_;
+    if (running) (*running)();
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
+// The handler for the end of the desktop session, with the connection that calls it.
+class SessionEndWatch {
+ public:
+  SessionEndWatch() = default;
+  // The connection's context is the application, which can outlive this object, and its lambda
+  // holds a raw pointer into it.
+  ~SessionEndWatch() {
+    if (connection_) QObject::disconnect(connection_);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  void setHandler(std::function<void()> handler) {
+    handler_.set(std::move(handler));
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Connects at most once. A second call just replaces the stored handler, which is looked up
+    // when the signal comes; without a QGuiApplication the handler is stored, and a later call
+    // can still connect.
+    if (application == nullptr || connection_) return;
+    connection_ = QObject::connect(
+        application, &QGuiApplication::commitDataRequest, application,
+        [slot = &handler_](QSessionManager&) { slot->call(); }, Qt::DirectConnection);
+  }
+
+ private:
+  HandlerSlot handler_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 // Members are built in the order they are declared, so folders must stay above credentials, and
 // platform below every service it is given.
 struct LinuxPlatform::Services {
@@ -46,9 +102,10 @@
   SyslogUsageLog usageLog;
   GuardClient guard;
 
+  // Above the signals, whose lambda refers to it.
+  HandlerSlot terminationHandler;
   TerminationSignals terminationSignals;
-  std::function<void()> sessionEnd;
-  QMetaObject::Connection sessionEndConnection;
+  SessionEndWatch sessionEnd;
 
   platform::Platform platform{timers,    clock, processes, settings, files,       sound,    desktop,
                               autoStart, shell, folders,   session,  credentials, usageLog, guard};
@@ -64,11 +121,7 @@
   });
 }
 
-LinuxPlatform::~LinuxPlatform() {
-  // The connection's context is the application, which can outlive this object, and its lambda
-  // holds a raw pointer to the services about to be freed.
-  if (services_->sessionEndConnection) QObject::disconnect(services_->sessionEndConnection);
-}
+LinuxPlatform::~LinuxPlatform() = default;
 
 platform::Platform& LinuxPlatform::platform() {
   return services_->platform;
@@ -79,31 +132,20 @@
 }
 
 void LinuxPlatform::onTerminationSignal(std::function<void()> handler) {
-  // An empty handler must not be wrapped: the lambda around it would count as set and throw
-  // std::bad_function_call at the first signal.
+  HandlerSlot& slot = services_->terminationHandler;
+  // An empty handler must not be wrapped: the lambda around it would count as set, and the signals
+  // would be caught without any effect.
   if (!handler) {
     services_->terminationSignals.setHandler(nullptr);
+    slot.set(nullptr);
     return;
   }
-  services_->terminationSignals.setHandler([handler = std::move(handler)](int) { handler(); });
+  slot.set(std::move(handler));
+  services_->terminationSignals.setHandler([&slot](int) { slot.call(); });
 }
 
 void LinuxPlatform::onSessionEnd(std::function<void()> handler) {
-  services_->sessionEnd = std::move(handler);
-  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // Connects at most once. A second call just replaces the stored handler, which the lambda looks
-  // up when the signal comes; without a QGuiApplication the handler is stored, and a later call
-  // can still connect.
-  if (application == nullptr || services_->sessionEndConnection) return;
-  Services* services = services_.get();
-  services_->sessionEndConnection = QObject::connect(
-      application, &QGuiApplication::commitDataRequest, application,
-      [services](QSessionManager&) {
-        // An empty handler, passed to drop an earlier one, leaves the connection in place and is
-        // skipped here.
-        if (services->sessionEnd) services->sessionEnd();
-      },
-      Qt::DirectConnection);
+  services_->sessionEnd.setHandler(std::move(handler));
 }
 
 QtTimers& LinuxPlatform::timers() {
